A caption can only be one line today. When its text contains a line break, the whole text is still measured and printed as a single line, so a two-word label on a narrow display cannot be stacked. A caption with `\n` in it should appear as lines one under another, centred on the face as a group. Each line should accept its own `[<]` or `[>]` prefix, and that prefix should be removed from the caller's text as it is now. If the lines are too tall for the face, they should share its height. Captions without a line break must look exactly as before.

`PaintCaption` in this namespace is a thin wrapper. It passes the caller's whole `text` to `instruments::PaintCaption` inside `DrawOnTarget`, with the ink and the shadow colour. That function is declared to print a caption centred in the painter's current font, and the helpers declared next to it, `PrintLine` and `CentreY`, work on one line. Nothing on the way looks for a line break, so a `\n` goes to the text printer as one more character in the row.

`PaintFrame` is where a display's caption comes in. It sets the caption font, copies the caption into a `std::string` and calls `PaintCaption` with that copy. Since the text goes through the wrapper unchanged, the wrapper is the right place for the new behaviour. Code that calls `PaintCaption` directly then gets the same result as code that goes through `PaintFrame`, and `PaintFrame` needs only a corrected comment.

Take the caption `"FUEL\nLOW"` on a face 60 pixels high, with a font whose `CharSize().height` is 18. At present all eight characters are centred as one row, and the break probably shows as a stray glyph or a gap. What I want is two rows, `FUEL` above `LOW`, each centred horizontally by itself, with the pair centred vertically on the face.

The simplest idea is to compute an x and a y for each line and call `instruments::PrintLine`. I reject it because I would have to repeat the rules for `[<]`, `[>]` and the shadow here, and the two versions could drift apart. `instruments::PaintCaption` already knows these rules, so I prefer to call it once for each line and give it a smaller area to centre in.

The painter supports exactly that. Its header says that painting after `Clip(rect)` and `Translate(rect.origin())` fills the rectangle as if it were a surface of its own, and `ClientSize` reports the drawable area as seen from the origin. If each line gets a full-width band of rows, the existing centring code puts it in the middle of that band. `PainterStateSaver` then restores the clip and the origin after each line, so one band never narrows the next.

The bands come from simple integer arithmetic. The step between lines is the smaller of the line height and the face height divided by the number of lines, and the space left over is halved to give the top of the stack. In the example the step is `min(18, 30)`, which is 18, and the top is `(60 - 36) / 2`, which is 12. The text rows therefore start at about 12 and 30.

A band of exactly one line height would cut off the shadow, which is printed two pixels right and down. I widen each band by up to two rows above and below. Equal widening on both sides leaves the centre of the band where it was. In the example the bands start at rows 10 and 28, and each is 22 rows high. The margin is never larger than the top of the stack, so the first band does not begin above the face and the last does not end below it.

That last point affects the position as well as the clipping. If a band ran past the bottom of the face, the clip would shorten it, `ClientSize` would report a smaller height, and the line would be centred too high. The space below the stack is at least as large as the space above it, because the halving rounds down, so limiting the margin to the top keeps both ends inside.

When the lines are too tall together, the step falls below the line height. Three lines of height 18 on a face 45 pixels high give a step of 15, a top of 0 and the bands 0 to 14, 15 to 29 and 30 to 44. Here I use no margin, so that neighbouring lines do not run into each other. Each line may lose a little at its top and bottom, but every line keeps its share of the face. Shrinking the font instead would override the size that the display's record asks for, so I leave that size alone.

The prefixes need some care, because `text` is a reference and callers may rely on seeing it without its prefix. For `"[<]A\n[>]B"` the present call can take off only the prefix at the very start, so the second one stays in the text and is printed. With one call per line both prefixes take effect, and the lines joined again give `"A\nB"`. If there is no current target, `DrawOnTarget` runs nothing and the joined text equals the input.

Empty lines keep their place in the stack. `"A\n\nB"` leaves a blank row in the middle, and `"A\n"` counts as two lines, which lifts `A` by half a line. I prefer this to dropping a trailing break, because the rule is then simply that every `\n` starts a new line. Only `\n` counts as a break, so a carriage return in front of it remains part of its line.

Text without a break has to keep its present route. It still reaches `instruments::PaintCaption` directly, with no clip, no translation and no saved state. This matters for more than the pixels, because that call also leaves the painter's position and colours changed, and a saver around it would undo that. Stacked captions do restore the state after each line, but no existing single-line caption goes that way. The signature does not change either.

Two comments would become inaccurate. The description at the top of the file says that each smaller painter wraps one instruments call, which no longer holds for a stacked caption. The comment in `PaintFrame` speaks of a prefix being stripped from the argument, while now every line may lose one. The reason for the copy is still valid, since the caller's `std::string_view` must not be modified.

A test should paint `"FUEL\nLOW"` and compare it with two single-line captions painted into the matching bands, both with and without a shadow. It should check that `"[<]A\n[>]B"` comes back as `"A\nB"`, and that the clip and origin afterwards are what they were before. A face too low for its lines should show part of each one. The existing single-line caption checks cover the direct route and should pass without changes.

@@ -4,12 +4,17 @@
  * and paints frame and background over the face picture. It keeps the painted pixels in the
  * background table, then shows them through PaintFrame with an empty caption. PaintFrame later
  * puts those kept pixels back, so a caption can be rewritten without repainting the background.
- * The smaller painters each wrap one instruments call in DrawOnTarget and turn colour texts into
- * colours with KeywordColour.
+ * A caption with line breaks is painted as a stack of lines, each centred in its own band of rows.
+ * The smaller painters wrap an instruments call in DrawOnTarget (PaintCaption makes one for each
+ * line) and turn colour texts into colours with KeywordColour.
  */
 #include "dialog/Display.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "canvas/surface/Rounding.h"
 #include "dialog/Canvas.h"
@@ -19,6 +24,7 @@
 #include "instruments/Colour.h"
 #include "instruments/Face.h"
 #include "instruments/Frame.h"
+#include "instruments/Geometry.h"
 #include "widgets/Caption.h"
 
 namespace dialog {
@@ -28,11 +34,68 @@
 constexpr std::string_view kCaptionFace = "courier new";
 // The caption's shadow: a dark green two pixels right and down.
 constexpr instruments::Colour kCaptionShadow = instruments::Rgb(85, 130, 85);
+// How many rows a caption's shadow reaches below its text.
+constexpr int kShadowReach = 2;
+// Starts a new line within a caption.
+constexpr char kLineBreak = '\n';
 
 // The caption's point size: the size over the single-precision 1.2
 // (1.20000005), so 15 gives 12.4999995 and rounds down to 12.
 double CaptionPoints(std::int16_t captionSize) {
     return instruments::RoundHalfEven(captionSize / static_cast<double>(1.2f));
+}
+
+// The lines of a caption. Empty lines are kept, since they take up their place in the stack; a
+// text that ends in a line break therefore has an empty last line.
+std::vector<std::string> CaptionLines(std::string_view text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = text.find(kLineBreak); end != std::string_view::npos;
+         end = text.find(kLineBreak, start)) {
+        lines.emplace_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.emplace_back(text.substr(start));
+    return lines;
+}
+
+// The reverse of CaptionLines; `lines` holds at least one line.
+std::string JoinedLines(const std::vector<std::string>& lines) {
+    std::string text = lines.front();
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        text += kLineBreak;
+        text += lines[i];
+    }
+    return text;
+}
+
+// The rows of the face in which line `index` of `count` stacked lines is centred. Lines that are
+// too tall together share the height of the face evenly, and each is cropped to its share.
+instruments::Rect LineBand(instruments::Size face, int lineHeight, int index, int count) {
+    const int step = std::min(lineHeight, face.height / count);
+    const int top = (face.height - step * count) / 2;
+    // Room for the shadow, the same above and below so that the centre stays. It is at most `top`,
+    // which keeps the band on the face: a band cut off by the edge would centre its line elsewhere.
+    const int margin = step == lineHeight ? std::min(kShadowReach, top) : 0;
+    return {0, top + index * step - margin, face.width, step + 2 * margin};
+}
+
+// Paints each line as a caption of its own band, and removes the prefix from each line.
+void PaintCaptionLines(instruments::Painter& painter, std::vector<std::string>& lines,
+                       instruments::Ink textInk, instruments::Colour shadowColour) {
+    const instruments::Size face = painter.ClientSize();
+    const int lineHeight = painter.CharSize().height;
+    const int count = static_cast<int>(lines.size());
+    int index = 0;
+    for (std::string& line : lines) {
+        const instruments::Rect band = LineBand(face, lineHeight, index, count);
+        // Puts the clip and origin back before the next line.
+        const instruments::PainterStateSaver saver(painter);
+        painter.Clip(band);
+        painter.Translate(band.origin());
+        instruments::PaintCaption(painter, line, textInk, shadowColour);
+        ++index;
+    }
 }
 
 // Copies the settings into the record for PaintFrame and the switch face. Colour and style texts
@@ -117,8 +180,8 @@
     }
     if (!caption.empty()) {
         Font(kCaptionFace, CaptionPoints(record->captionSize), 0);
-        // PaintCaption may strip a "[<]" or "[>]" prefix from its argument, so it works on a copy
-        // rather than the caller's view.
+        // PaintCaption may strip a "[<]" or "[>]" prefix from each line of its argument, so it works
+        // on a copy rather than the caller's view.
         std::string text(caption);
         PaintCaption(text, record->inkColour, kCaptionShadow);
         const std::string_view frameColour = record->frameColour.View();
@@ -154,6 +217,15 @@
 }
 
 void PaintCaption(std::string& text, instruments::Colour textColour, instruments::Colour shadowColour) {
+    if (text.find(kLineBreak) != std::string::npos) {
+        std::vector<std::string> lines = CaptionLines(text);
+        DrawOnTarget([&](instruments::Painter& painter) {
+            PaintCaptionLines(painter, lines, InkOf(textColour), shadowColour);
+        });
+        // The caller gets the text back without the prefixes, as for a single line.
+        text = JoinedLines(lines);
+        return;
+    }
     DrawOnTarget([&](instruments::Painter& painter) {
         instruments::PaintCaption(painter, text, InkOf(textColour), shadowColour);
     });
